SlideEffect settles a slide's transition by changing three local variables step by step. The rule that class -1 belongs to the show's catalogue is tested twice, once for the settings and once inside PersonalChoice, and the catalogue is asked for a choice in two places. Whoever adds a personal key has to keep those branches consistent by hand. Restructure this so that class, type, time and settings are decided together, separately for a catalogue transition and for a slide's own one, before the result is packed. The transitions, and the order of calls to the chooser, must stay as they are.

SlideEffect does two jobs today. It first works out what should play, and then it packs that into a TSlideEffect with a seed and any custom text. The second job is short and linear. The first one is spread out: settings and duration start from the show's options, choice starts empty, and a nested set of conditions overwrites them piece by piece when the slide has a personal effect.

The awkward part is class -1, which kCatalogueClass names. SlideEffect compares effectClass with it to decide whether ReadEffectSettings runs, and PersonalChoice compares it again to decide whether the chooser is asked. Both tests express one rule: with class -1 the catalogue decides, and the slide contributes only its time and soft edge. Because the rule is split, PersonalChoice also takes slideIndex and chooser for that single case, and the else branch of SlideEffect repeats the same ChooseEffect call. If someone changed one test and forgot the other, the result would be a catalogue choice with personal settings, or the reverse.

I want one value that holds the whole decision, so I introduce a small TEffectPlan with Choice, Duration and Settings. CataloguePlan fills it from the chooser and the show's options. NamedPlan fills it from the class a slide names, the type it stores and its personal settings. PersonalPlan reads Effect_Class, picks one of those two, and then applies the overrides that hold for both, EffectTime and EffectSmoothline. The comparison with kCatalogueClass then stands in exactly one place, and so does the call to ChooseEffect.

A smaller step would be to move the ReadEffectSettings call into PersonalChoice and pass the settings by reference. That would remove the duplicate test, but it would give a function that returns a choice a second output through a parameter, and SlideEffect would still assemble the rest by mutation. Returning a complete plan is clearer, and a new personal key then has an obvious home: NamedPlan if it only concerns a named class, PersonalPlan if it concerns class -1 as well.

The chooser calls need care, because ChooseEffect, RollVariantsFor and RandomSeed probably all draw from one random source when the show is not repeatable. The present order is the choice first, then the variants if RollVariants is "3", then the seed. The plan is complete before either of the later calls, so that order holds, and I put a comment at the seed to say so. It matters just as much that a named class does not call ChooseEffect, since the chooser keeps a round and an alternation that an extra call would advance. NamedPlan has no chooser parameter, so it cannot make that call by accident.

One order does change. Today the soft edge is read before ReadEffectSettings, and afterwards it is read after it. This has no effect on the result, because TEffectKeys covers the settings other than the soft edge and has no key for SmoothLine. The default passed when reading EffectSmoothline is therefore still the show's value. The time works the same way: Duration starts at options.Time in both plans, so an absent or unreadable EffectTime still falls back to it. A negative time stays in the plan and is still raised to 0 by std::max when the result is packed.

Take a show with Time 2000 and SmoothLine 20, and a slide with both personal flags on, Effect_Class -1, EffectTime 800, EffectUseSmoothline 1 and EffectSmoothline 50. The present code sets duration to 800 and SmoothLine to 50, skips ReadEffectSettings, and takes the chooser's class and type. In the new code PersonalPlan starts from CataloguePlan, which makes the one ChooseEffect call, and then sets Duration to 800 and SmoothLine to 50. The other settings are the show's in both versions.

Now let the same slide have Effect_Class 18, Effect_Type 2 and no EffectTime. Both versions give class 18 with type 2, read as a number because 18 is kCustomEffectClass, and a duration of 2000, without calling ChooseEffect. With a class such as 3 and Effect_Type "A", both convert the letter through EffectTypeOf and get type 9. A personal class of 0 still leads to the early return of an empty TSlideEffect before any variants or seed are asked for.

SlideEffect keeps its signature, so kiv_source.cpp calls it as before. Inside it, a structured binding gives the parts of the plan the names choice, duration and settings, which lets the packing code read as it does now. Tests should pin down the class -1 case with personal settings present, to show that those are ignored while time and soft edge apply. They should also check with scripted draws that a named class consumes no catalogue choice.

@@ -1,7 +1,7 @@
 /*
- * Builds the transition into a slide. SlideEffect starts from the show's options, lets a slide
- * with UsePersonal and Pers_Effect override time, smoothing, settings and class, and asks the
- * chooser otherwise; it then packs class, type, duration and params with a seed and any custom
+ * Builds the transition into a slide. SlideEffect first makes a plan from the show's options and
+ * the chooser; a slide with UsePersonal and Pers_Effect overrides time, smoothing, settings and
+ * class in it. It then packs class, type, duration and params with a seed and any custom
  * text. ChosenEffectFile picks one file name from a custom text by seed.
  */
 #include "model/slide_effect.h"
@@ -16,6 +16,13 @@
 // "Effect_Class" -1: the show's catalogue chooses, with the slide's own time.
 constexpr int kCatalogueClass = -1;
 
+// What is to play and how, settled before the variants and the seed are asked for.
+struct TEffectPlan {
+  TEffectChoice Choice;
+  int32_t Duration = 0;  // ms as read, may be negative
+  TEffectSettings Settings;
+};
+
 bool HasPersonalEffect(const TIniIdentList* slide) {
   return slide && slide->ReadBool(u"UsePersonal", false) && slide->ReadBool(u"Pers_Effect", false);
 }
@@ -26,40 +33,50 @@
                                                                       : std::u16string();
 }
 
-// The personal class with its type; the catalogue's choice for class -1.
-TEffectChoice PersonalChoice(const TIniIdentList& slide, int effectClass, int slideIndex, TEffectChooser& chooser) {
-  if (effectClass == kCatalogueClass) return chooser.ChooseEffect(slideIndex);
+// The catalogue's choice with the show's time and settings.
+TEffectPlan CataloguePlan(int slideIndex, const TEffectOptions& options, TEffectChooser& chooser) {
+  return {chooser.ChooseEffect(slideIndex), options.Time, options.Settings};
+}
+
+// The class the slide names, with its type and the slide's settings over the show's.
+TEffectPlan NamedPlan(const TIniIdentList& slide, int effectClass, const TEffectOptions& options) {
   // A custom class stores its type as a number indexing CustomEffects; other classes store a type
   // name, which EffectTypeOf converts.
-  if (effectClass == kCustomEffectClass) return {effectClass, slide.ReadInteger(u"Effect_Type", 0)};
-  return {effectClass, EffectTypeOf(slide.ReadString(u"Effect_Type", u""))};
+  const int type = effectClass == kCustomEffectClass ? slide.ReadInteger(u"Effect_Type", 0)
+                                                     : EffectTypeOf(slide.ReadString(u"Effect_Type", u""));
+  TEffectPlan plan{{effectClass, type}, options.Time, options.Settings};
+  ReadEffectSettings(slide, kPersonalEffectKeys, plan.Settings);
+  return plan;
+}
+
+// Class -1 leaves choice and settings to the catalogue; the slide's time and soft edge count for
+// any class.
+TEffectPlan PersonalPlan(const TIniIdentList& slide, int slideIndex, const TEffectOptions& options,
+                         TEffectChooser& chooser) {
+  const int effectClass = slide.ReadInteger(u"Effect_Class", kCatalogueClass);
+  TEffectPlan plan = effectClass == kCatalogueClass ? CataloguePlan(slideIndex, options, chooser)
+                                                    : NamedPlan(slide, effectClass, options);
+  plan.Duration = slide.ReadInteger(u"EffectTime", plan.Duration);
+  if (slide.ReadBool(u"EffectUseSmoothline", false))
+    plan.Settings.SmoothLine = slide.ReadInteger(u"EffectSmoothline", plan.Settings.SmoothLine);
+  return plan;
 }
 
 }  // namespace
 
 TSlideEffect SlideEffect(const TIniIdentList* slide, int slideIndex, const TEffectOptions& options,
                          TEffectChooser& chooser) {
-  TEffectSettings settings = options.Settings;
-  int32_t duration = options.Time;
-  TEffectChoice choice;
-  if (HasPersonalEffect(slide)) {
-    const int effectClass = slide->ReadInteger(u"Effect_Class", kCatalogueClass);
-    duration = slide->ReadInteger(u"EffectTime", options.Time);
-    if (slide->ReadBool(u"EffectUseSmoothline", false))
-      settings.SmoothLine = slide->ReadInteger(u"EffectSmoothline", settings.SmoothLine);
-    // Class -1 leaves the settings to the catalogue, so the slide's own settings are read only for
-    // a named class.
-    if (effectClass != kCatalogueClass) ReadEffectSettings(*slide, kPersonalEffectKeys, settings);
-    choice = PersonalChoice(*slide, effectClass, slideIndex, chooser);
-  } else {
-    choice = chooser.ChooseEffect(slideIndex);
-  }
+  const auto [choice, duration, settings] = HasPersonalEffect(slide)
+                                                ? PersonalPlan(*slide, slideIndex, options, chooser)
+                                                : CataloguePlan(slideIndex, options, chooser);
   if (choice.Class <= 0) return {};
 
   // "3" lets the chooser decide per slide, "1" always rolls the variants, and any other value
   // never does.
   const bool rollVariants =
       settings.RollVariants == u"3" ? chooser.RollVariantsFor(slideIndex) : settings.RollVariants == u"1";
+  // The chooser is asked for the choice, then the variants, then the seed; keep that order, as
+  // random draws follow it.
   const int32_t seed = chooser.RandomSeed(slideIndex);
   const std::u16string custom = choice.Class == kCustomEffectClass ? CustomEffectText(options, choice.Type) : u"";
   return {choice.Class, choice.Type, std::max(duration, 0),
